Stopping one sequence by its handle and stopping a component's sequences each spell out the same rule: a sequence that is running right now is only marked, while a suspended one is destroyed at once. Only one of the two copies explains why. Please state that rule and its reason in a single place, so the two can't drift apart. Behaviour must stay the same.

StopCoroutine and StopCoroutines both walk `routines_`, skip entries that don't match or whose `handle` is null, and then make the same decision. If `running` is true they set `cancelled`, and otherwise they call `destroy` on the handle and set it to null. That branch is what keeps a coroutine frame from being destroyed while its own code is executing, yet it is written out twice and the comment explaining it sits only in StopCoroutine. Someone changing one copy could easily miss the other, and a mistake there means destroying a coroutine that isn't suspended, which is undefined behaviour.

The decision depends only on `running`, `cancelled` and `handle`, all of which are members of Engine::Routine, so I make it a member function there, named Stop, and move the explanation next to it. A private helper on Engine would need a declaration in the engine's header for something that touches no engine state. Having StopCoroutine and StopCoroutines share one loop with a predicate would also remove the repetition, but it would hide two simple matching conditions behind a callable. With Stop in place, each loop is left with just its own question: which entries does it mean?

The null check on `handle` stays in both loops, because an entry whose frame is already destroyed can remain in the list, and calling `destroy` on a null handle is not allowed. I state that precondition in the comment on Stop. Negating the old skip conditions gives `r->id == handle.id && r->handle` and `r->owner == owner && r->handle`, so the same entries are selected in the same order. The early return for a component whose `hadSequences_` is false is untouched. Routine is probably built with brace initialisation where a sequence starts. A member function without a constructor leaves it an aggregate, so that still compiles.

Take a sequence with id 7 that calls StopCoroutine on its own handle. Today `running` is true, so `cancelled` becomes true, the handle stays valid and Resume destroys the frame at the next suspension. With Stop, the same entry matches and takes the same branch. If sequence 7 is suspended instead and something else stops it, the present code destroys the frame and leaves `handle` null, and so does Stop. For a component that owns one running and one suspended sequence, StopCoroutines marks the first and destroys the second, before and after.

Resume probably contains a similar destroy-and-clear pair, but by then the code has already suspended or finished, so there is no choice to make and I leave it alone. No caller should notice any difference, and the signatures don't change. Tests worth having would pin down both branches through both entry points: a sequence that stops itself by handle, one that stops everything on its own component, and a suspended one stopped from outside. In each case IsRunning should return false straight after the stop, and no code past the sequence's next wait should run.

@@ -50,6 +50,18 @@
   Coroutine::Handle handle;
   bool running = false;
   bool cancelled = false;
+
+  // Ends the sequence, whose handle must not be null. A sequence may stop itself, and its frame
+  // must not be destroyed while its code is running. The mark makes Resume destroy it at the next
+  // suspension.
+  void Stop() {
+    if (running) {
+      cancelled = true;
+    } else {
+      handle.destroy();
+      handle = nullptr;
+    }
+  }
 };
 
 struct Engine::Repeating {
@@ -587,31 +599,15 @@
 }
 
 void Engine::StopCoroutine(CoroutineHandle handle) {
-  for (auto& r : routines_) {
-    if (r->id != handle.id || !r->handle) continue;
-    // A sequence may stop itself, and its frame must not be destroyed while its code is running.
-    // The mark makes Resume destroy it at the next suspension.
-    if (r->running) {
-      r->cancelled = true;
-    } else {
-      r->handle.destroy();
-      r->handle = nullptr;
-    }
-  }
+  for (auto& r : routines_)
+    if (r->id == handle.id && r->handle) r->Stop();
 }
 
 void Engine::StopCoroutines(const Component* owner) {
   // Most components never run a sequence: freeing a scene of them need not search the list.
   if (owner && !owner->hadSequences_) return;
-  for (auto& r : routines_) {
-    if (r->owner != owner || !r->handle) continue;
-    if (r->running) {
-      r->cancelled = true;
-    } else {
-      r->handle.destroy();
-      r->handle = nullptr;
-    }
-  }
+  for (auto& r : routines_)
+    if (r->owner == owner && r->handle) r->Stop();
 }
 
 bool Engine::IsRunning(CoroutineHandle handle) const {
